Let a folder dropped on the window supply the pattern. Today a drop is judged only by the ending of each dropped name, so a folder of tiles is passed over without a word, and one named like a picture is handed on as if it were a file. The pictures directly inside a dropped folder should be tried in name order, ignoring letter case, under the same rules on kinds and GIF as dropped files. If the drop yields no picture to try, the status line should name the folder and say why. The pattern view's tool tip should show the full path of the file in use.

dropPatternFiles goes through the dropped paths, keeps those that droppable accepts and hands the list to loadPatternAside. droppable looks at nothing but the last four characters of the path, in upper case, and compares them with .JPG, .BMP, .ICO, .PNG and, where the settings allow dropped ones, .GIF. Neither function asks whether a path is a file or a folder.

That is the whole cause of the gap. If someone drops /home/u/tiles, the last four characters are "iles", droppable returns false, and accepted stays empty. The user gets no pattern and no explanation. A folder called /home/u/old.png has the opposite problem: its name passes the test, so it goes to the loader as if it were a picture file, and it can only fail there.

The loader already takes a list and uses the first file in it that loads, so I do not need a new way of reading. What is missing is a step before it that turns the drop into a flat list of picture files. I put that step in sortOut, a free function in the anonymous namespace, which returns the pictures to try. It also returns the first folder that offers none, together with the reason. The class declaration stays as it is, and dropPatternFiles keeps its signature.

For each path, sortOut first asks QFileInfo whether it is a directory. If it is not, the path meets the same droppable test as before and is appended unchanged, so a drop made only of files produces the same list in the same order. If it is a directory, picturesIn lists its files and applies droppable to each name. Using the one predicate for both cases matters: a GIF inside a folder must not get in where the settings refuse a dropped GIF, and an ending that is refused for a dropped file, such as .jpeg, should not be accepted merely because the file lies in a folder.

I considered listing the folder with QDir name filters instead, but that would state the accepted kinds a second time, as wildcards, and the two lists could drift apart. I also decide against descending into subfolders. Someone who drops a home or pictures folder by mistake would otherwise start a walk over a whole tree on the window's thread. One level is predictable, and it matches what the user sees on opening the folder.

The order has to be fixed, because the first picture that loads wins. QDir::Name with QDir::IgnoreCase gives name order without regard to letter case. Take a folder tiles that holds Blue.bmp, anim.gif, notes.txt and red.png, with dropped GIFs allowed. Under the present lines, dropping it gives an empty list. Under the new ones the list is anim.gif, Blue.bmp, red.png, each with the folder's path in front, and anim.gif is tried first. With GIF set to ChosenOnly, the list is Blue.bmp, red.png. The order is plain character order, so tile10.png comes before tile2.png. QDir::Files without QDir::Hidden also leaves out hidden files, which is right for the small companion files that some systems scatter beside pictures.

A mixed drop keeps its sequence: a folder's pictures take the folder's place among the other paths. If a.png, the folder tiles and b.bmp are dropped together, a.png is tried first, then the contents of tiles, then b.bmp. The folder named old.png is now opened like any other folder, so it no longer reaches the loader as a file.

A folder that offers nothing deserves an answer, since the user aimed at it deliberately. When the list of pictures is empty and a folder was among the paths, dropPatternFiles reports that folder through m_status.failed, with one text for a folder that cannot be read and another for one without a usable picture. I choose failed rather than loadFailed because no read has been started. StatusLine documents loadFailed as the end of a read, and an earlier pattern may still be loading. If another dropped item does supply a picture, I say nothing about the bare folder, because the drop has done its job.

A drop of unsuitable files alone, such as notes.txt, still changes no status, because bareFolder stays empty. In both cases loadPatternAside is still called with the empty list, so patternSettled is still sent at once, as the window's declaration promises where there is nothing to read. A file manager may also deliver a folder path ending in a slash, and a file name taken from such a path is empty. QDir::cleanPath removes that slash, so the status line probably has a name to show.

Once a folder can be dropped, the user no longer knows which file became the pattern. showPattern sets only the accessible description, which holds the bare file name and is not drawn on screen. I therefore give the view a tool tip with the full path in native separators. Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be swallowed. patternTip escapes the path and wraps it in a span, which settles the question. For the built-in pattern the tip is empty, so no path lingers from an earlier file. Whether the window's set-up gives this view a tool tip of its own still has to be checked, since this one would replace it.

Asking whether a path is a directory and listing a folder both happen on the window's thread. For a local folder that is short work, and decoding, the expensive part, stays with the loader. A folder full of broken pictures makes the loader try each one in turn, but a newer request stops it before the next file, as it does for a long list of dropped files.

Tests should cover a folder whose first picture in name order is broken and whose second loads, a folder with capital and small initials mixed, and the GIF rule inside a folder. They should also check that a folder without pictures leaves the pattern alone, names the folder in status() and still sends patternSettled. One more case should drop a folder whose own name ends in .png, and another should confirm that notes.txt alone leaves the status unchanged.

@@ -1,6 +1,7 @@
 #include "ui/mainwindow/MainWindow.h"
 
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -12,13 +13,62 @@
 
 namespace {
 
-// The kinds a drop takes, by the name's last four characters; GIF only where
-// the settings let dropped ones in, though the chooser offers GIF unless
-// the settings refuse them.
+// The kinds a drop takes, as files or inside a folder, by the name's last four
+// characters; GIF only where the settings let dropped ones in, though the
+// chooser offers GIF unless the settings refuse them.
 bool droppable(const QString& path, engine::settings::GifUse gif) {
     const QString ext = path.right(4).toUpper();
     return ext == ".JPG" || ext == ".BMP" || ext == ".ICO" || ext == ".PNG" ||
            (ext == ".GIF" && gif == engine::settings::GifUse::DroppedAndChosen);
+}
+
+// What a drop brings: the pictures to try, in their order, and the first
+// folder that offers none, with the reason.
+struct Dropped {
+    QStringList pictures;
+    QString bareFolder;
+    QString why;
+};
+
+// The pictures directly inside the folder, by name without regard to letter
+// case; hidden files and the folders below it are left out.
+QStringList picturesIn(const QDir& folder, engine::settings::GifUse gif) {
+    QStringList pictures;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files)
+        if (droppable(file.fileName(), gif))
+            pictures.append(file.filePath());
+    return pictures;
+}
+
+// The dropped paths as picture files: a folder's pictures take its place.
+Dropped sortOut(const QStringList& paths, engine::settings::GifUse gif) {
+    Dropped dropped;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            if (droppable(path, gif))
+                dropped.pictures.append(path);
+            continue;
+        }
+        // Cleaned of a slash at its end, which would leave it without a name.
+        const QDir folder(QDir::cleanPath(path));
+        const QStringList pictures = picturesIn(folder, gif);
+        dropped.pictures.append(pictures);
+        if (pictures.isEmpty() && dropped.bareFolder.isEmpty()) {
+            dropped.bareFolder = folder.path();
+            dropped.why = folder.isReadable() ? QStringLiteral("使える画像がありません")
+                                              : QStringLiteral("フォルダーを読めません");
+        }
+    }
+    return dropped;
+}
+
+// The whole path of the pattern's file, none for the built-in one. Escaped, as
+// a name that looks like a tag would otherwise be taken for rich text.
+QString patternTip(const QString& file) {
+    if (file.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(file).toHtmlEscaped());
 }
 
 } // namespace
@@ -47,16 +97,21 @@
     m_pattern = std::move(pattern);
     m_patternView->setAccessibleDescription(
         file.isEmpty() ? QStringLiteral("格子柄 (組み込みの絵)") : QFileInfo(file).fileName());
+    // A dropped folder does not tell which of its pictures was taken; this does.
+    m_patternView->setToolTip(patternTip(file));
     m_patternView->setImage(ui::viewOf(m_pattern));
     m_patternView->repaint();
 }
 
 void MainWindow::dropPatternFiles(const QStringList& paths) {
-    QStringList accepted;
-    for (const QString& path : paths)
-        if (droppable(path, m_settings.gif))
-            accepted.append(path);
-    loadPatternAside(accepted);
+    const Dropped dropped = sortOut(paths, m_settings.gif);
+    // No read has begun for a folder without pictures, and an earlier one may
+    // still be under way: the line gets an error, not the end of a read.
+    if (dropped.pictures.isEmpty() && !dropped.bareFolder.isEmpty()) {
+        m_status.failed(dropped.bareFolder, dropped.why);
+        showStatus();
+    }
+    loadPatternAside(dropped.pictures);
 }
 
 void MainWindow::loadPatternAside(const QStringList& paths) {
